When `backpanel set` or `backpanel clear` goes wrong halfway, the user learns too little about what the generator now holds. A clear that loses the link or times out doesn't say that the FLASH may already be empty, and a failed read-back doesn't say that the clear was done. Its closing line claims that RAM is as it was, though RAM is never read. A set of both storages stops at the first that reads back wrong. Both actions should account for every storage they make a statement about. Successful output and refusals by the generator stay as they are.

Two actions write to the back panel, and they treat the outcome very differently. `setWiring` catches a `FUSException`, lets a refusal through, and turns a lost link or a time-out into "it may be set or not", followed by the command that shows what the generator has. `clearAction` calls `clearBackPanelConfiguration` with no such handling. That call can also end in a time-out or a lost link, and at that moment nobody knows whether the FLASH was emptied.

The exception doesn't escape to the user raw, because `overLink` turns a `FUSException` into a `ToolError` that says what it means. That text describes the link, though, and not the back panel. Someone who has just agreed to clear a FLASH needs to be told that it may be empty already. The same gap exists one step later: if the clear is confirmed and the following `readWiring` fails, nothing in `clearAction` adds that the clear itself was done.

The closing line of a clear is a separate problem. It says "Read back: FLASH is empty. RAM is as it was.", but the present code reads only `BKP_FLASH`. The second sentence is an assumption printed under the words "Read back". The library documents the clear as one of the FLASH alone, so the sentence is probably true, but a line that claims a reading should rest on one.

On the set side, `verify` draws and throws at the first storage that differs. With `BKP_BOTH` as the target and a wrong RAM, FLASH is never read. The user can't tell whether FLASH took the new configuration, which is exactly what matters when deciding how to repair the situation.

I could copy the `try` block of `setWiring` into `clearAction` and stop there. That would leave two versions of the same judgement about lost links, and it would do nothing about the RAM claim or the early stop. I prefer to share the pieces: `sendChange` runs a writing command and phrases the uncertain outcome, and `unread` phrases a change that is done but couldn't be read back. Both take the word "set" or "cleared", so the messages of a set come out exactly as they do now.

For reading back, what set and clear have in common is a list of storages, each with the wiring it must hold and the complaint to make if it doesn't. I call that `Expected`. A set builds the list from its order, with one entry for each storage that it writes. A clear expects an empty FLASH and a RAM equal to the one read just before. `verify` then walks the list, knowing of the action it serves only the word "set" or "cleared".

`verify` no longer throws inside the loop when a storage differs. It draws the difference, collects the complaint, and goes on to the next storage. At the end it throws all complaints joined by "; ", the separator already used for errors of a definition. If another storage was fine, it prints a line saying so before it throws. On full success it prints nothing, so the successful output remains in the hands of the caller.

Take a set of both storages after which neither holds the order. Today RAM is drawn, the error is "RAM doesn't hold what was set", and FLASH isn't read. With the new `verify`, both are drawn and the error is "RAM doesn't hold what was set; FLASH doesn't hold what was set". If only RAM is wrong, the error keeps its present text, and the output gains "FLASH reads back as it should."

Now take a clear at 10.0.0.2:1670 whose answer never arrives. Today the time-out leaves `clearAction` as a bare `FUSException`, and the user gets only what that means. Afterwards the error begins with "it may be cleared or not: ", then gives the same description, and ends with "; see what it has with: fus-tool backpanel read 10.0.0.2:1670". A refusal by the generator is neither a lost link nor a time-out, so `sendChange` rethrows it unchanged.

Reading on behind a wrong storage creates a new case, because the link may fail on the second read when a complaint already exists. Reporting only the failed read would hide a known fault, so the complaint goes first and the unread storage is named after it. If nothing was wrong so far, the existing wording about a change that couldn't be read back is used, and storages that were read successfully are still listed in the output.

In a clear, RAM has to be read before the command is sent. I do that after the confirmation, since a prompt can stay open for a long time and an earlier reading could be stale. It also means that neither an already empty FLASH nor a declined prompt costs an extra command. If this first RAM reading fails, the clear hasn't been sent, so the error needs no remark about an uncertain outcome. The connection stays open across a clear, so no second connect is needed, unlike after a set.

The drawing needs a little care when the expected wiring is empty, as it is for a cleared FLASH that still holds something. A side-by-side comparison with nothing adds no information there, so I use `drawWiring` on what was found. `drawChange` remains for every other difference. The existing complaint about a FLASH that still holds a configuration keeps its words, and the drawing now shows which channels are meant.

Some smaller things follow. The condition for skipping FLASH is used both when showing changes and when checking them, so it becomes `isWritten`. The rows for RAM and FLASH get names, which replaces the bare `SOURCES[1]` in the clear. The sentence with the channel count moves to `reportSet`, and it stays inside the `try` of `readBack`, so an exception from there is still reported as it is today.

Tests should pin down a clear whose link breaks during the command, one whose link breaks during the read-back, and one that the generator refuses. The refusal must not contain "it may be cleared or not". For a set of both storages, I would cover both wrong, only RAM wrong, and RAM wrong with the link lost before FLASH is read. A clear during which RAM changes should fail with its own complaint, and the successful texts of both actions should be compared with those of today.

@@ -51,6 +51,31 @@
     return wiring;
 }
 
+// Appended to messages whose outcome the user should check on the generator.
+std::string readAgain(const Link& link) {
+    return "; see what it has with: fus-tool backpanel read " + link.address().text();
+}
+
+/// The message for a change that was made, but can't be looked at; `done` is "set" or "cleared".
+std::string unread(const Link& link, const std::string& done, const std::string& why) {
+    return "it is " + done + ", but couldn't be read back: " + why + readAgain(link);
+}
+
+/// Runs a command that writes the back panel; `done` is "set" or "cleared".
+void sendChange(const Link& link, const std::string& done, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const FUSException& error) {
+        // A refusal goes on as it is. After a lost link or a time out nobody knows whether the
+        // generator has done it, so it becomes a ToolError saying so.
+        if (!isLinkLost(error) && !isTimeOut(error)) {
+            throw;
+        }
+        throw ToolError("it may be " + done + " or not: " + link.described(error) +
+                        readAgain(link));
+    }
+}
+
 /// A line of the user's own, "yes" and nothing else; the end of the input is a no.
 bool confirms(const Arguments& arguments, Console& console, const std::string& question) {
     // --yes answers for the user, and nothing is read from the input.
@@ -83,10 +108,12 @@
     const char* title;
     BackPanelStorage storage;
 };
-// RAM comes before FLASH when sources are read, shown and verified; clearAction relies on FLASH
-// being at index 1.
+// RAM comes before FLASH when sources are read and shown, and when a set is verified; the names of
+// the rows rely on this order.
 constexpr SourceRow SOURCES[] = {{"ram", "RAM", gprotocol::BKP_RAM},
                                  {"flash", "FLASH", gprotocol::BKP_FLASH}};
+constexpr const SourceRow& RAM_ROW = SOURCES[0];
+constexpr const SourceRow& FLASH_ROW = SOURCES[1];
 // Accepted by --source and --target alike.
 constexpr const char* BOTH = "both";
 
@@ -166,6 +193,11 @@
     Wiring wiring;
     BackPanelStorage target = gprotocol::BKP_RAM;
 };
+
+/// Whether an order writes a storage: RAM always, FLASH only if the target is both.
+bool isWritten(const SourceRow& source, const Order& order) {
+    return source.storage != gprotocol::BKP_FLASH || order.target == gprotocol::BKP_BOTH;
+}
 
 /// Throws what is wrong in the section [backpanel] of a definition: a load takes much of it for
 /// something else, and tells its log alone.
@@ -248,7 +280,7 @@
     bool changes = false;
     for (const SourceRow& source : SOURCES) {
         // FLASH is compared only when the order writes both; RAM always is.
-        if (source.storage == gprotocol::BKP_FLASH && order.target != gprotocol::BKP_BOTH) {
+        if (!isWritten(source, order)) {
             continue;
         }
         const Wiring now = readWiring(link, source.storage);
@@ -267,56 +299,89 @@
     return changes;
 }
 
-void verify(const Link& link, const Order& order, std::ostream& out) {
+/// What a storage has to hold when set or clear is through.
+struct Expected {
+    const SourceRow* source;
+    Wiring wiring;
+    std::string complaint; ///< for the user, when it holds anything else
+};
+
+std::vector<Expected> expectedOf(const Order& order) {
+    std::vector<Expected> all;
     for (const SourceRow& source : SOURCES) {
-        if (source.storage == gprotocol::BKP_FLASH && order.target != gprotocol::BKP_BOTH) {
+        if (isWritten(source, order)) {
+            all.push_back({&source, order.wiring,
+                           std::string(source.title) + " doesn't hold what was set"});
+        }
+    }
+    return all;
+}
+
+/// Reads the storages back, also those behind one that is wrong, and throws all complaints at once.
+/// `done` is "set" or "cleared". Writes nothing if everything is as expected.
+void verify(const Link& link, const std::string& done, const std::vector<Expected>& all,
+            std::ostream& out) {
+    std::string good; // lines about the storages that are as expected
+    std::string complaints;
+    for (const Expected& expected : all) {
+        const std::string title = expected.source->title;
+        Wiring found;
+        try {
+            found = readWiring(link, expected.source->storage);
+        } catch (const FUSException& error) {
+            out << good;
+            const std::string why = link.described(error);
+            // What is known to be wrong already goes first: a lost link must not hide it.
+            throw ToolError(complaints.empty() ? unread(link, done, why)
+                                               : complaints + "; " + title +
+                                                     " couldn't be read back: " + why +
+                                                     readAgain(link));
+        }
+        if (found.isSame(expected.wiring)) {
+            good += title + " reads back as it should.\n";
             continue;
         }
-        const Wiring found = readWiring(link, source.storage);
-        // The first storage that differs is drawn and throws; a storage behind it isn't read.
-        if (!found.isSame(order.wiring)) {
-            out << source.title << " reads back otherwise:\n";
-            drawChange(found, order.wiring, out);
-            throw ToolError(std::string(source.title) + " doesn't hold what was set");
-        }
-    }
+        out << title << " reads back otherwise:\n";
+        if (expected.wiring.empty()) {
+            // There is nothing to put beside it.
+            drawWiring(found, out);
+        } else {
+            drawChange(found, expected.wiring, out);
+        }
+        complaints += (complaints.empty() ? "" : "; ") + expected.complaint;
+    }
+    if (!complaints.empty()) {
+        out << good;
+        throw ToolError(complaints);
+    }
+}
+
+void reportSet(const Link& link, const Order& order, std::ostream& out) {
     out << "Read back: "
         << (order.target == gprotocol::BKP_BOTH ? "RAM and FLASH hold" : "RAM holds")
         << " what was set. The generator now has "
         << counted(link.generator().getChannelCount(), "channel", "channels") << ".\n";
 }
 
-// Appended to messages whose outcome the user should check on the generator.
-std::string readAgain(const Link& link) {
-    return "; see what it has with: fus-tool backpanel read " + link.address().text();
-}
-
 void setWiring(const Link& link, const Order& order) {
-    try {
+    sendChange(link, "set", [&] {
         link.fus().setBackPanelConfiguration(order.wiring.snt, order.wiring.amp, order.target);
-    } catch (const FUSException& error) {
-        // A refusal goes on as it is. A lost link or a time out can't tell whether the setting
-        // took, because setting also closes the connection, so it becomes a ToolError saying so.
-        if (!isLinkLost(error) && !isTimeOut(error)) {
-            throw;
-        }
-        throw ToolError("it may be set or not: " + link.described(error) + readAgain(link));
-    }
+    });
 }
 
 void readBack(Link& link, const Order& order, std::ostream& out) {
-    const std::string unread = "it is set, but couldn't be read back: ";
     try {
         // The same Link connects again because the set has closed the connection; its own failure
         // arrives as a ToolError.
         link.connect();
     } catch (const ToolError& error) {
-        throw ToolError(unread + error.what() + readAgain(link));
-    }
+        throw ToolError(unread(link, "set", error.what()));
+    }
+    verify(link, "set", expectedOf(order), out);
     try {
-        verify(link, order, out);
+        reportSet(link, order, out);
     } catch (const FUSException& error) {
-        throw ToolError(unread + link.described(error) + readAgain(link));
+        throw ToolError(unread(link, "set", link.described(error)));
     }
 }
 
@@ -349,9 +414,9 @@
 
 int clearAction(const Arguments& arguments, Console& console) {
     return overBackPanel(arguments, [&](const Link& link) {
-        // Only FLASH is read and cleared; RAM is left untouched.
-        const Wiring now = readWiring(link, gprotocol::BKP_FLASH);
-        printWiring(SOURCES[1], now, console.out);
+        // Only FLASH is shown and cleared; RAM is read later, to see that it stays as it is.
+        const Wiring now = readWiring(link, FLASH_ROW.storage);
+        printWiring(FLASH_ROW, now, console.out);
         if (now.empty()) {
             console.out << "Nothing has to be changed.\n";
             return EXIT_YES;
@@ -359,12 +424,14 @@
         if (!confirms(arguments, console, "Clear the FLASH of " + link.address().text() + "?")) {
             return EXIT_NO;
         }
-        link.fus().clearBackPanelConfiguration();
+        // RAM is read behind the question, which may have stood there for long.
+        const std::vector<Expected> expected = {
+            {&FLASH_ROW, Wiring(),
+             "the generator has cleared its FLASH, but it still holds a configuration"},
+            {&RAM_ROW, readWiring(link, RAM_ROW.storage), "RAM isn't as it was before the clear"}};
+        sendChange(link, "cleared", [&] { link.fus().clearBackPanelConfiguration(); });
         // Unlike set, clear keeps the connection, so it is read back over the same link.
-        if (!readWiring(link, gprotocol::BKP_FLASH).empty()) {
-            throw ToolError(
-                "the generator has cleared its FLASH, but it still holds a configuration");
-        }
+        verify(link, "cleared", expected, console.out);
         console.out << "Read back: FLASH is empty. RAM is as it was.\n";
         return EXIT_YES;
     });
